Without SLOTS, a long enough vigil_feed run silently writes a broken log. The file header counts chunks in 16 bits. Once a run passes 65535 chunks, the header's count falls back to 0 and later chunks overwrite the oldest ones, although no circular log was asked for. A SLOTS above 65535 lets the same thing happen. A monitor measured against such a file appears to lose events. Such a run should be refused with a message on stderr and exit status 2, before FILE is created or emptied. Runs that fit should work as they do today, including short ones with an oversized SLOTS.

The chunk slot and the header's chunk count both come from `chunkNumber`, a `uint64_t`, through the lambdas `slotOf` and `counted`. Each lambda ends in a `static_cast<uint16_t>`, because `LiveFile` takes both numbers as 16-bit values. When `slots` is 0, `slotOf` casts `n` and `counted` casts `n + 1`, and nothing in `main` makes sure that these values fit. `total` is simply 1 plus the truncated product of `rate` and `seconds`, so the command line alone decides how far `chunkNumber` goes.

Suppose the template holds 50 events, a number I pick only to make the arithmetic easy. RATE 200000 for SECONDS 20 then appends 4000000 events, and `chunkNumber` ends at 80000, because the first event takes a place too. At `chunkNumber` 65535, `slotOf` gives 65535, but `counted` turns 65536 into 0, so the header claims an empty log. At 65536 the slot is 0 and the count is 1, which means the first chunk is overwritten in a log that was never meant to be circular. The run goes on from there without any error, and the person measuring would probably blame the monitor.

A large SLOTS does not help. With 65536 slots, `n % slots` still fits in 16 bits, but `std::min(n + 1, slots)` reaches 65536 and becomes 0. With 100000 slots both values wrap. A value from 1 to 65535 is always safe, because the remainder stays below it and the count never exceeds it, however long the run is.

I want to refuse such a run up front. Stopping the writing at the limit would give a valid file, but with fewer events than the command line asked for, and a measurement would then rest on the wrong load. Turning the log circular at the limit is what the casts already do by accident, minus a correct count, and it contradicts leaving SLOTS out. Widening the types is no option either, since the 16-bit count belongs to the file format. Refusing also lets the message point to the remedy, which is a SLOTS value that fits.

The simplest rule would reject any SLOTS above 65535, but that is too strict. A short run with SLOTS 100000 never gets near the limit and produces a correct file today, so it has to keep working. `FitsSlots` therefore accepts a SLOTS from 1 to `kMaxChunks` at once, and in the other cases it asks whether the whole run fits in `kMaxChunks` chunks.

The boundary needs care because one event is written before the appended ones. The total is 1 plus the whole part of `appended`, so it fits exactly when `appended` is below `kMaxChunks * perChunk`. With 50 events to a chunk the capacity is 3276750: appending 3276749 events fills the last chunk exactly and is accepted, while appending 3276750 needs one more chunk and is refused. I compare as `double`, before the conversion to `uint64_t`, so that without SLOTS an enormous product is turned away before it is ever cast.

The check needs `perChunk`, so it has to come after `MakeTemplate`. It also has to come before the `LiveFile` constructor, which creates or empties the file, because a refused run should not destroy an existing log. That is why `total` moves below the check. Status 2 suits the refusal, as this is a command line the feeder cannot carry out. The opening comment says "no limit" for SLOTS 0, which is misleading, so it should state the limit and the refusal.

A test can pin this down cheaply, since a refused run ends before any timed writing. RATE 1e9 with SECONDS 1000 and no SLOTS should exit with 2, write to stderr and leave an existing FILE untouched. The same numbers with SLOTS 65536 should also be refused. A short run with SLOTS 100000 should still finish and print its summary.

@@ -3,10 +3,14 @@
 // (default 0), then appends RATE logon events per second for SECONDS, in
 // batches every 10 ms, each batch written as the system writes it: the new
 // records, then the chunk's header and tables, then the file header when a
-// chunk was added. With SLOTS (default 0: no limit) the log is circular:
+// chunk was added. With SLOTS (default 0: never overwrite) the log is circular:
 // once it holds SLOTS chunks, each new chunk overwrites the oldest. Ends by
 // printing "written=N last=ID chunks=C end_ns=T", C being the chunks
 // written, T the wall clock time of the last write in nanoseconds since 1970.
+//
+// A log holds at most 65535 chunks, the most its file header can count. A run
+// that would need more at once (a long one without SLOTS, or with SLOTS above
+// that number) is refused with exit status 2, before FILE is touched.
 //
 // One chunk is built before the timed part; every chunk written is a copy
 // of it with the record identifiers and times put in, so the feeder takes
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +145,21 @@
   file.WriteAt(at, head, sizeof head);
 }
 
+// The most chunks a log holds: its file header counts them in 16 bits.
+constexpr uint64_t kMaxChunks = std::numeric_limits<uint16_t>::max();
+
+// Whether a run that appends `appended` events (a fraction counts for
+// nothing) to the first one, `perChunk` to a chunk, stays within kMaxChunks
+// chunk slots when the log is limited to `slots` of them (0: not limited).
+bool FitsSlots(double appended, uint64_t perChunk, uint64_t slots) {
+  // A circular log of a size the header can count takes a run of any length.
+  if (slots > 0 && slots <= kMaxChunks) return true;
+  // Otherwise the whole run has to fit. The first event takes one place, so
+  // the appended ones must be fewer than the places there are. Compared as
+  // double: a very large `appended` fits no integer.
+  return appended < static_cast<double>(kMaxChunks * perChunk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,12 +171,20 @@
   const double seconds = std::atof(argv[3]);
   const int delayMs = argc > 4 ? std::atoi(argv[4]) : 0;
   const uint64_t slots = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
-  const uint64_t total = 1 + static_cast<uint64_t>(rate * seconds);
+  const double appended = rate * seconds;
   const Template tmpl = MakeTemplate();
   const uint64_t perChunk = tmpl.records.size();
+  if (!FitsSlots(appended, perChunk, slots)) {
+    std::fprintf(stderr, "%s: the run does not fit a log of %llu chunks of %llu events; give SLOTS from 1 to %llu\n",
+                 argv[0], static_cast<unsigned long long>(kMaxChunks), static_cast<unsigned long long>(perChunk),
+                 static_cast<unsigned long long>(kMaxChunks));
+    return 2;
+  }
+  const uint64_t total = 1 + static_cast<uint64_t>(appended);
 
   vigiltest::LiveFile file(argv[1]);
   uint64_t chunkNumber = 0;  // chunks begun, less one
+  // The run fits its slots (checked above), so 16 bits hold both results.
   auto slotOf = [&](uint64_t n) { return static_cast<uint16_t>(slots > 0 ? n % slots : n); };
   auto counted = [&](uint64_t n) { return static_cast<uint16_t>(slots > 0 ? std::min(n + 1, slots) : n + 1); };
   PreparedChunk chunk = Fill(tmpl, 1);
